The two main-thread tests of the UDP client each spell out the same deadline loop to wait until the expected number of drains is queued, and they differ only in that number. Please state this wait once, so that both tests read as what they check and the polling cannot drift apart. The exact pending counts must still be asserted, and no queued work may run during the wait.

Both tests built on `UDPClientMainThreadTest` need the same precondition: the read thread has queued its drains and the main thread has not run them yet. Each test computes `end` from `steady_clock::now()` and `WaitMs`, sleeps 2 ms at a time while `rtl::MainThread::PendingCount()` is below a target, and then asserts the count. The target is 4 in the sender test and 1 in the destruction test, and everything else in the two loops is identical. The polling takes more room than the one fact each test needs, and a later change to the interval or the deadline would have to be made twice.

The fixture is the natural home for the wait, because only tests that have a main thread queue can use it, and its body is empty today. I add a static `WaitPending(int n)` there, which runs the same loop and returns the count it finds afterwards. Returning the count instead of a bool matters. The loop ends as soon as at least `n` items wait, so a bool would say nothing about a surplus, and a failure would no longer show how many items there were. With the count returned, `ASSERT_EQ(WaitPending(4), 4)` waits and checks in one statement, and it remains an equality check.

`PumpUntil` looks like a ready-made alternative, since the sender test already uses it a few lines further on. It is wrong for this step because it runs work as it arrives. The sender test expects `inbox.Count()` to be 0 while four drains wait, and the destruction test needs its event still queued when the client goes out of scope. The helper therefore only reads the count and sleeps, and its comment says that it runs nothing, so that nobody later swaps in a pump.

Some values show that the outcomes match. If four drains are queued, the present loop stops and compares 4 with 4, and `WaitPending(4)` returns 4 and passes as well. If only three ever arrive, both forms poll until `WaitMs` has passed and then fail by comparing 3 with 4. If five are waiting, both leave the loop at once and fail on 5 against 4. In the destruction test, one queued event gives 1 against 1 in either form. The only difference is the expression text in a failure message, which names `WaitPending(4)` instead of `PendingCount()`; the actual count is still printed.

The assertion has to stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a precondition that does not hold. The deadline is computed on each call, as it is in each test now. No new case is needed, because the two existing tests exercise the helper with both targets, and the checks that follow the wait stay as they are.

@@ -192,7 +192,19 @@
   EXPECT_EQ(client.GetUDPSocket()->GetGuid(), Base64EncodeText("127.0.0.1:3478", false));
 }
 
-class UDPClientMainThreadTest : public testing::MainThreadTest {};
+class UDPClientMainThreadTest : public testing::MainThreadTest {
+ protected:
+  // Waits until at least n items wait for the main thread (or WaitMs has passed) and returns
+  // how many wait then. Runs none of them.
+  static int WaitPending(int n)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    while (rtl::MainThread::PendingCount() < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return rtl::MainThread::PendingCount();
+  }
+};
 
 // Queued events carry the sender by value: all datagrams are read before the first is
 // delivered, and each event still shows its own sender.
@@ -211,11 +223,7 @@
     senders.back()->SendTo(port, ip);
   }
   // Every datagram has been read and queued once four drains wait for the main thread.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-  while (rtl::MainThread::PendingCount() < 4 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_EQ(rtl::MainThread::PendingCount(), 4);
+  ASSERT_EQ(WaitPending(4), 4);
   EXPECT_EQ(inbox.Count(), 0u);
   EXPECT_EQ(client.GetUDPSocket()->GetIP(), "127.0.0.5");  // the own socket moved on
 
@@ -239,11 +247,7 @@
     client.SetNotifyEvents(neAsynchronous);
     Bind(client, inbox);
     sender.SendTo(PortOf(client), "late");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    while (rtl::MainThread::PendingCount() < 1 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(rtl::MainThread::PendingCount(), 1);
+    ASSERT_EQ(WaitPending(1), 1);
   }
   rtl::MainThread::ProcessPending();
   EXPECT_EQ(inbox.Count(), 0u);
